On a PostgreSQL game, the reads behind the income tax and the long-loan interest are not prepared when a program logs in, so their first use slows a team's step change. Have both ready from login. Long-loan interest should also fetch its loans and the rounding rule in one round trip. Amounts, bookings and the embedded game's behaviour should stay as they are.

The due-loan read is declared as a `PreparedAhead`, so a PostgreSQL connection prepares it as it opens. The two reads used by `PayIncomeTax` and `PayLongLoanInterest` are instead written inline, as `QStringLiteral` texts passed straight to `scalar` and `query`. Both functions are settlements that run inside a step change, which is the case `PreparedAhead` is meant for. On a server, the first use of each inline text therefore pays for an extra round trip plus the parse and plan, while the team waits.

I declare both texts next to `kReadDueLoans` and pass the declared objects at the call sites. `PreparedAhead` converts to its text, so `scalar` and `query` accept it as they accept a string. The alternative is to reuse `kReadDueLoans` for the interest, but that statement filters on 到期时间 and ignores 偿还标志. The interest needs the open loans whatever their due time, so it needs a statement of its own. The SQL texts and the bound values stay exactly as they are.

The interest has a second avoidable wait. Each loan's interest is rounded on its own, and `RoundByRule` reads the rule row once per transaction, normally after the loans have come back. `Database::readAhead` exists for this situation, and `RoundingRuleRead` supplies the matching statement. I send both reads together and then run the ordinary `query`, which takes the rows already fetched because its text and values are the same. The returned `ReadsAhead` has to be held in a local variable, since its destructor drops whatever is kept. The first cash change also drops the kept rows, but by then the loans are in `loans` and the rule has been read. I do not do the same for the tax, because it needs only one read.

Take a loan of 40 at rate 10, with the rule row not yet read in the transaction. Today the server gets the loan query, preparing it first if this is its first use, and then a separate rule read; the interest is 4. With the change both reads go out in one round trip, and the interest is still 4. For the tax in year 3, `year` is "2" before and after, and the same 应交税金 value comes back, only without the preparation in the middle of the step. A company with no open long loans now has the rule row fetched on a server although nothing uses it. That adds no round trip, so I accept it.

The embedded game runs each read when it is asked for, so nothing changes there. Tests should pin down that `StatementsPreparedAhead` contains both texts, and that two loans with interest of 0.5 and 1.5 are still rounded separately. A tax settlement without a balance sheet should keep its present result. I still have to check against a PostgreSQL game that both statements prepare cleanly at login; they probably do, since the same texts already run there.

@@ -22,6 +22,15 @@
 
 const common::PreparedAhead kReadDueLoans(
     QStringLiteral("select 序号, 数量 from 贷款融资 where 贷款类型 = ? and 公司 = ? and 到期时间 = ? order by 序号"));
+
+// The long loans of a company not yet repaid, whatever their due time: 序号 and amount.
+const common::PreparedAhead kReadOpenLongLoans(
+    QStringLiteral("select 序号, 数量 from 贷款融资 where 贷款类型 = '长期贷款' and 偿还标志 = '0' and 公司 = ? "
+                   "order by 序号"));
+
+// The tax a company owes by its balance sheet of one game year.
+const common::PreparedAhead kReadTaxOwed(
+    QStringLiteral("select 应交税金 from T资产负债表 where 公司名称 = ? and 经营年度 = ? limit 1"));
 
 // Loans of one type due at a quarter counter, whether or not already marked repaid: 序号 and amount.
 common::TextRows DueLoans(Engine& e, const QString& type, int64_t dueTime) {
@@ -61,9 +70,7 @@
   // The tax owed comes from the previous game year's balance sheet: in year 3 the row of 经营年度 "2"
   // is read.
   const QString year = QString::number(common::YearOfTime(e.ctx.CurrentTime) - 1);
-  const double tax = common::LeadingNumber(
-      e.db().scalar(QStringLiteral("select 应交税金 from T资产负债表 where 公司名称 = ? and 经营年度 = ? limit 1"),
-                    {e.ctx.CurrentCompany, year}));
+  const double tax = common::LeadingNumber(e.db().scalar(kReadTaxOwed, {e.ctx.CurrentCompany, year}));
   // The cash update, expense and log are written whatever the tax amount, zero included.
   common::UpdateCash(e.ctx, QStringLiteral("-"), tax);
   common::RecordExpense(e.ctx, QStringLiteral("应付税金"), tax, QStringLiteral("应付税金"));
@@ -78,10 +85,12 @@
 
 void PayLongLoanInterest(Engine& e) {
   // Only open long loans are charged, each one separately and in 序号 order.
-  const common::TextRows loans = e.db().query(
-      QStringLiteral("select 序号, 数量 from 贷款融资 where 贷款类型 = '长期贷款' and 偿还标志 = '0' and 公司 = ? "
-                     "order by 序号"),
-      {e.ctx.CurrentCompany});
+  const QVariantList company{e.ctx.CurrentCompany};
+  // On a server the loans and the rounding rule of their interest come in one round trip; the rows
+  // are kept until they are read below, at the latest until the first cash change.
+  const common::ReadsAhead ahead =
+      e.db().readAhead({common::StatementCall{kReadOpenLongLoans, company}, common::RoundingRuleRead()});
+  const common::TextRows loans = e.db().query(kReadOpenLongLoans, company);
   const double rate = e.rules.FinanceRules.T61长贷息率.number();
   for (const common::TextRow& loan : loans) {
     // Interest is rounded per loan, not on the sum: a loan of 40 at rate 10 pays 4.
